The drive selector tests choose the current drive a second time but check nothing afterwards. Make them show that this leaves the lists and the selected file alone, also from a folder below the mount point, so that a user's place in a drive is not lost unnoticed.

The test for choosing a drive calls `combo.chooseDrive(3)` when the Down key has already chosen entry 3, and its comment promises "nothing at all". No check follows that call. The next statement is `dirs.setDirectory(stick + "/..")`, and the check after it expects entry 0, which depends on that later move. The promise in the comment is therefore untested: if the second choice cleared the file selection or raised a click, this test would still pass.

Checks straight after the call help, but they are not enough. At that point the lists stand at `stick`, which is the mount point of entry 3, and `setDirectory` on the directory list ignores the directory it already shows. A selector that wrongly entered the mount point on every choice would look correct there. The difference only appears below a mount point. With the lists at `ram + "/inside"` and entry 2 current, `combo.chooseDrive(2)` must leave them at `ram + "/inside"`, whereas the faulty selector would take them to `ram`. That case deserves a test of its own, because the existing one is about arriving on another drive.

I select a file before each repeated choice, so that there is something to lose. In the existing test `files.clickItem(0)` raises `fileClicks` from 0 to 1. After the repeated choice, `itemIndex()` must still be 0 and `fileClicks` must still be 1. Counting `directoryChanged` signals is an alternative, but it needs more setup and says less about what the user sees.

The new test also needs a contrast, or a selector that ignores entry 2 altogether would pass. Choosing entry 3 and then entry 2 again is a real change of drive, so the lists must arrive at `ram` and not return to `ram + "/inside"`. The file list is then empty, because `ram` holds only a folder. The selector's documented contract is that choosing another drive moves the directory list to the mount point, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -132,11 +132,33 @@
     EXPECT_EQ(fileClicks, 0);
     EXPECT_TRUE(reported.empty());
 
+    files.clickItem(0);
     combo.chooseDrive(3);  // the drive chosen already: nothing at all
+    EXPECT_EQ(combo.currentIndex(), 3);
+    expectListsAt(stick);
+    EXPECT_EQ(files.itemIndex(), 0);
+    EXPECT_EQ(fileClicks, 1) << "only the click made here";
     // The parent of `stick` is the temporary tree itself, which lies in none of the three drives
     // made inside it, so only "/" is left to hold it.
     dirs.setDirectory(stick + "/..");
     EXPECT_EQ(combo.currentIndex(), 0) << "follows the directory list to the drive that holds it";
+}
+
+TEST_F(DriveComboBoxTest, ChoosingTheCurrentDriveAgainKeepsThePlaceInIt) {
+    showAll();
+    // The lists start below the mount point of entry 2, so entering the drive again would show.
+    files.clickItem(0);
+    combo.chooseDrive(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    expectListsAt(ram + "/inside");
+    EXPECT_EQ(files.itemIndex(), 0);
+
+    // Coming back from another drive is a new choice: it goes to the mount point, which holds
+    // only a folder.
+    combo.chooseDrive(3);
+    combo.chooseDrive(2);
+    expectListsAt(ram);
+    EXPECT_TRUE(files.items().empty());
 }
 
 TEST_F(DriveComboBoxTest, ADriveThatCannotBeEnteredStaysChosenAndTheListsStay) {
